The customers grid shows records only in the order the table delivers them, so finding a customer in a long list means scrolling through all of it. Let people sort the grid by clicking a column heading, and reverse the order with a second click. A column that holds only numbers should sort by value, so that 9 comes before 10; other columns sort as text. Empty cells come first in ascending order. A selected customer stays selected when the order changes. A fresh connection starts in table order again, and sorting must not touch the open table that the report reads.

The grid's model is a copy of the table's texts. Load scans the records, pushes one QStringList per record into FRows, and data() answers with FRows[Index.row()][Index.column()]. The displayed row number is therefore always the record's position in the scan. The class has no sort override, and the base class's sort does nothing, so enabling sorting on the view alone would show an arrow and leave the rows where they are.

The sorting belongs in the model, because the model already holds its own copy of the texts. Reordering that copy never moves the table's cursor and never changes what MakeReport hands to the report, which is the open table itself. Sorting the data set instead would mix the display with the report's input, and it would probably need support that differs between the two kinds of database.

A QSortFilterProxyModel between the view and the model is the obvious alternative. It would give ordering and selection handling for free, but it compares the display strings by default, so numbers would still need a custom comparison. The grid's model would also no longer be Customers_Source, which could surprise code that reaches the model through the public DBGrid1. An override of sort keeps the same model object on the view and needs no second layer.

Sorting must be reversible to the table's order, because Qt uses column -1 to mean the natural order. I keep each record's scan position next to its texts, in a small struct TRow. The position is known when Load pushes the row, since it equals FRows.size() at that moment. sort first puts the rows back by Position and then, for a real column, applies a stable sort. Equal cells therefore stay in table order in both directions, and the result does not depend on which column was sorted before.

Comparing everything as text would be wrong for numeric columns. Take a first column whose cells are "10", "9" and "100" in that order. Today the grid shows 10, 9, 100, and no click changes that. A text sort would typically give 10, 100, 9. With the numeric rule, an ascending sort gives 9, 10, 100, and a second click gives 100, 10, 9.

The decision between numbers and text has to be made for the whole column, not for each pair of cells. If "9" and "10" compared as numbers but "1a" compared as text against both, then 9 < 10, 10 < 1a and 1a < 9 would form a cycle, and std::stable_sort requires a consistent ordering. NumbersIn therefore returns values only when every non-empty cell converts with toDouble. It also refuses a cell that reads as NaN, since NaN breaks the ordering in the same way. A postal code column with "12209", "05021" and "WA1 1DP" falls back to text and sorts as 05021, 12209, WA1 1DP. toDouble expects a dot as the decimal separator, so a column written with decimal commas is treated as text.

Null fields arrive as empty cells, so both kinds of column need a place for them. In text an empty string already sorts lowest. In a numeric column I give an empty cell minus infinity, which puts it first in ascending order and last in descending order. Without that rule, a single missing value would turn the whole column back into a text column.

The view uses single-row selection, and the selection model holds its cells as persistent indexes. If the rows moved without updating those indexes, the highlight would stay at the same row number and point to a different customer. sort therefore announces the layout change, notes the Position behind each persistent index, reorders the rows, and maps each index to the record's new row. The row headings still count from 1 in display order, because headerData depends only on the section number.

Two details of the view matter. Turning sorting on makes QTableView sort at once by the header's current indicator, which by default is the first column, so I set the indicator to -1 before enabling it. On a later connection, the old arrow would otherwise stay on a heading while Load fills the rows in table order. ConnectTo therefore clears the indicator before it clears the model. This also holds when opening the new file fails, because it happens before OpenCustomersTable is called.

A test should load a small table with a numeric column, a text column and an empty cell. It should check that the initial order matches the table, call sortByColumn in both directions, and read the cells back through the view's model. It should also select a row, sort, and confirm that the selected row still holds the same customer. Finally, it should connect again after sorting and expect table order with no sort indicator.

@@ -18,7 +18,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include <rtfreport/platform/exception.h>
@@ -51,7 +54,7 @@
         // row to be as long as FColumns.
         row.push_back(field.IsNull() ? QString() : QString::fromStdU16String(field.AsString()));
       }
-      FRows.push_back(std::move(row));
+      FRows.push_back({std::move(row), static_cast<int>(FRows.size())});
     }
     // The scan ends at Eof; this puts the cursor back on the first record.
     DataSet.First();
@@ -76,7 +79,7 @@
     if (!Index.isValid() || Role != Qt::DisplayRole) return {};
     // No range check is needed for indexes made by index(), which QAbstractTableModel keeps within
     // rowCount and columnCount.
-    return FRows[Index.row()][Index.column()];
+    return FRows[Index.row()].Texts[Index.column()];
   }
   QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
     if (Role != Qt::DisplayRole) return {};
@@ -86,9 +89,63 @@
     return Section + 1;
   }
 
+  // Reorders the copy only; the table and its cursor are not touched. Column -1 is Qt's way to ask
+  // for the natural order, here that of the table.
+  void sort(int Column, Qt::SortOrder Order = Qt::AscendingOrder) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Persistent indexes, the grid's selection among them, have to follow their records.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> positions;
+    for (const QModelIndex& cell : before) positions.push_back(FRows[cell.row()].Position);
+
+    std::sort(FRows.begin(), FRows.end(), [](const TRow& Left, const TRow& Right) {
+      return Left.Position < Right.Position;
+    });
+    if (Column >= 0 && Column < FColumns.size()) {
+      const std::optional<std::vector<double>> numbers = NumbersIn(Column);
+      const auto less = [&](const TRow& Left, const TRow& Right) {
+        if (numbers) return (*numbers)[Left.Position] < (*numbers)[Right.Position];
+        return QString::localeAwareCompare(Left.Texts[Column], Right.Texts[Column]) < 0;
+      };
+      // Stable, so that equal cells stay in table order in both directions.
+      std::stable_sort(FRows.begin(), FRows.end(), [&](const TRow& Left, const TRow& Right) {
+        return Order == Qt::AscendingOrder ? less(Left, Right) : less(Right, Left);
+      });
+    }
+
+    std::vector<int> rows(FRows.size());
+    for (int i = 0; i < rowCount(); ++i) rows[FRows[i].Position] = i;
+    QModelIndexList after;
+    for (int i = 0; i < before.size(); ++i)
+      after.push_back(index(rows[positions[i]], before[i].column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
  private:
+  // One record: its texts, and its place in the table counted from 0.
+  struct TRow {
+    QStringList Texts;
+    int Position;
+  };
+
+  // The column's cells as numbers, in the present row order, with empty cells lowest; nothing when
+  // any other cell is not a number.
+  std::optional<std::vector<double>> NumbersIn(int Column) const {
+    std::vector<double> numbers;
+    for (const TRow& row : FRows) {
+      const QString& text = row.Texts[Column];
+      bool ok = true;
+      const double number =
+          text.isEmpty() ? -std::numeric_limits<double>::infinity() : text.toDouble(&ok);
+      if (!ok || std::isnan(number)) return std::nullopt;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   QStringList FColumns;
-  std::vector<QStringList> FRows;
+  std::vector<TRow> FRows;
 };
 
 namespace {
@@ -156,6 +213,10 @@
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->verticalHeader()->setDefaultSectionSize(18);
+  // Enabling sorting sorts at once by the indicated column; -1 keeps the table's order until a
+  // heading is clicked.
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  DBGrid1->setSortingEnabled(true);
 
   Button1 = MakeButton(this, "Connect to database", 24);
   Button2 = MakeButton(this, "Make RTF", 64);
@@ -228,6 +289,8 @@
   // The previous table goes first: after a failed connection there is no
   // table to make a report from, and Make RTF stays disabled.
   Button2->setEnabled(false);
+  // The new table is shown in its own order, so no heading may keep the old sort arrow.
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   Customers_Source->Clear();
   FCustomers.reset();
   FCustomers = OpenCustomersTable(Fdbname, VUdORO1.FormatSettings());
